On the 花材条码打印 and 花艺条码打印 screens, 打印, PDF and the pop-up 打印 &P give exactly one label per item. A batch of the same item usually needs several identical labels, so the user has to repeat the print or set copies in the printer dialog, which PDF does not have.

Let the user choose on the screen how many labels each item gets, from 1 to 99, starting at 1. All three actions should follow it and keep an item's labels together in list order. When more than one copy is chosen and the listed items come to over 500 labels, ask before continuing.

The present code has no notion of quantity. The 打印 and PDF buttons both go through `withListed`, which fills `rows` from `labelRows()` and hands that vector straight to the action. The pop-up action passes `currentLabel()` straight to `preview`. In all three cases one `print::LabelRow` becomes one label, because `labelDocument` makes one label per row it is given.

That is right for checking a catalogue but awkward for the work these labels are for. When ten bunches of one material arrive, each wants the same label. On the pop-up path the user can only preview the single label and either print it ten times or rely on the printer's own copies setting. On the PDF path there is no printer dialog at all, so the file always holds each item once.

The number belongs on the screen, beside the filters, because it applies to all three actions. `QueryScreen` already offers `addSideWidget` for a widget between the filters and the buttons. I add a small `CopiesRow` widget with a caption and a `QSpinBox`, and the constructor places it there right after the name filter.

I consider deriving it from `ui::FilterRow` and reject that. A filter row carries a tick box and contributes a condition to the query, while the number of copies must not influence which rows are listed. A plain `QWidget` also needs no signal of its own: the actions read the value when they run, so nothing has to be kept in step with it and no `Q_OBJECT` is needed.

Another option is to ask for the number in a dialog each time an action runs. That puts an extra step in front of every user who wants one label, which is what the screen gives today. A box that starts at 1 leaves that use exactly as it is.

The next question is where to multiply. `labelRows()` looks tempting because both buttons use it, but it is public and promises the labels of the listed rows in list order, and the tests compare its codes with exact lists. `currentLabel()` likewise promises the label of the current row. I therefore leave both functions' results alone and multiply between collecting the rows and building the document. A free function `repeated` takes the rows and a count and returns the longer vector.

`repeated` has to keep the copies of one item next to each other. If the whole list were repeated instead, the user would have to sort the printed strip by hand before sticking the labels on. So for every row it inserts `copies` equal elements at the end, and the items stay in the order in which they arrive. With a count of 1 it returns an equal vector, so the default document has the same labels as now.

Take a list of two materials with codes 1240300002 and 1240300003, and 3 in the box. Under the present lines 打印 passes two rows to `preview`, in that order. Under the new lines it passes six: 1240300002 three times, then 1240300003 three times. The PDF action receives the same six, and the pop-up on the first row previews three labels of 1240300002 where it previews one today.

Multiplying also makes a slip expensive. With no filter ticked the list is the whole live catalogue, and a 20 left in the box from the previous job would turn it into a very long strip. I want a question before that happens, so `confirmed` computes items times copies and asks through `ui::ask`, stating the number of items, the copies and the total. No is the default button there, which suits a check against a slip.

The question must not appear where nothing was asked before. With one copy `confirmed` returns true whatever the length of the list, so a long single-copy print goes straight to the preview as it does now. Above one copy the limit is `kAskAbove`, 500 labels, and exactly 500 passes without asking. For example, 60 items at 9 copies make 540 labels and are asked about, while 50 items at 10 copies make 500 and are not. The pop-up prints one item at up to 99 copies, so it can never reach the limit and does not need the call.

Edge cases are few. The spin box is limited to 1 through `kMaxCopies`, so the count cannot be zero or negative. An empty list gives zero labels, so it is never asked about and still leads to an empty document. The same holds for `currentLabel()` without a selected row. When `labelRows()` throws a `DbError`, `runGuarded` shows it and returns false, and the handler returns before the question or the action, so a failed read still prints nothing. I read the count once per click, so the number in the question and the number of copies made are the same value.

Some comments need to follow. The file's opening comment lists what the shared screen adds, so it should name the copies box and say that the multiplication comes after the rows are collected. `labelRows` should say that it yields one label per row regardless of the box, since a reader could otherwise expect the count to be applied there. `preview` should say that its rows already include the copies. The new question calls for including `ui/kit/message.h` directly.

A test should find the box by its object name `edCopies` and check that it starts at 1. With a `PreviewRecorder` alive, it should set 3, trigger 打印 and the pop-up action, and compare the recorded documents with `labelDocument` of the expected repeated rows, including their order. It should also check that `labelRows()` does not change with the box. For the question, a `MessageRecorder` that answers false on a list above the limit should leave the recorder without a document, and the same list at one copy should record no question.

@@ -1,22 +1,29 @@
 /*
  * Defines the label screens over BHC (materials) and BSP (arrangements), each listing rows whose
- * theDel is '否'. The shared LabelScreen adds the category and name filters and the print actions.
- * 打印 and PDF rerun the listed statement to collect code, name and sale price for each row. The
- * pop-up action takes the same three values from the selected row. Both paths find their columns
- * by the aliases in the definition, so each alias must equal a column caption of the query.
+ * theDel is '否'. The shared LabelScreen adds the category and name filters, the copies box and
+ * the print actions. 打印 and PDF rerun the listed statement to collect code, name and sale price
+ * for each row. The pop-up action takes the same three values from the selected row. Both paths
+ * find their columns by the aliases in the definition, so each alias must equal a column caption
+ * of the query. The collected labels are then multiplied by the number in the copies box, just
+ * before the document is made.
  */
 #include "ui/catalogue/label_screens.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
 
 #include "data/money.h"
 #include "data/services.h"
 #include "session/session.h"
 #include "ui/kit/filter_rows.h"
 #include "ui/kit/form_helpers.h"
+#include "ui/kit/message.h"
 #include "ui/kit/print_preview.h"
 
 namespace fv {
@@ -68,6 +75,50 @@
             .categories = lookup::DBComSPType(db)};
 }
 
+// The most copies of one label the box offers.
+constexpr int kMaxCopies = 99;
+// A print of several copies asks first when it makes more labels than this.
+constexpr std::size_t kAskAbove = 500;
+
+// The "每种份数" box beside the filters: how many labels each item gets, 1 unless the user
+// changes it. It is no filter row, as it has no say in which rows are listed.
+class CopiesRow : public QWidget {
+public:
+    explicit CopiesRow(QWidget* parent) : QWidget(parent), box_(new QSpinBox(this)) {
+        box_->setObjectName("edCopies");
+        box_->setRange(1, kMaxCopies);
+        box_->setValue(1);
+        box_->setToolTip(QStringLiteral("每种打印的标签份数（1 至 %1）").arg(kMaxCopies));
+        auto* caption = new QLabel("每种份数：", this);
+        caption->setBuddy(box_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(box_);
+    }
+    std::size_t copies() const { return static_cast<std::size_t>(box_->value()); }
+
+private:
+    QSpinBox* box_;
+};
+
+// Each label `copies` times: the copies of one item together, the items in the given order.
+std::vector<print::LabelRow> repeated(const std::vector<print::LabelRow>& rows, std::size_t copies) {
+    std::vector<print::LabelRow> labels;
+    labels.reserve(rows.size() * copies);
+    for (const print::LabelRow& row : rows) labels.insert(labels.end(), copies, row);
+    return labels;
+}
+
+// Whether to go on with this many labels: the user is asked only when several copies of each
+// item make more than kAskAbove; a single copy of each is never questioned.
+bool confirmed(QWidget* parent, std::size_t items, std::size_t copies) {
+    const std::size_t labels = items * copies;
+    if (copies == 1 || labels <= kAskAbove) return true;
+    const QString question = QStringLiteral("共 %1 种，每种 %2 份，合计 %3 张标签，确定要继续吗？");
+    return ui::ask(parent, question.arg(items).arg(copies).arg(labels), "标签份数");
+}
+
 }  // namespace
 
 LabelScreen::LabelScreen(Db& db, LabelScreenDef def, QWidget* parent)
@@ -81,6 +132,9 @@
     // The name filter is captioned with the name alias, matches theName by containment and is also
     // given thePY.
     addFilter(new ui::TextFilter(def.nameAlias, "theName", ui::TextFilter::Match::Contains, true, "thePY"));
+    // The copies box serves both buttons and the pop-up action; each reads it when it runs.
+    auto* copiesRow = new CopiesRow(this);
+    addSideWidget(copiesRow);
 
     auto* print = addButton("打印", "btnPrint");
     auto* pdf = addButton("PDF", "btnPdf");
@@ -90,23 +144,29 @@
         b->setEnabled(false);
         connect(this, &QueryScreen::queried, b, [b] { b->setEnabled(true); });
     }
-    // Labels of every listed row, to the preview or a PDF file; nothing when the rows cannot be read.
-    const auto withListed = [this](auto action) {
-        return [this, action] {
+    // Labels of every listed row, in the chosen number of copies, to the preview or a PDF file;
+    // nothing when the rows cannot be read or the user declines a large number of labels.
+    const auto withListed = [this, copiesRow](auto action) {
+        return [this, copiesRow, action] {
             std::vector<print::LabelRow> rows;
-            if (ui::runGuarded(this, [&] { rows = labelRows(); })) action(rows);
+            if (!ui::runGuarded(this, [&] { rows = labelRows(); })) return;
+            const std::size_t copies = copiesRow->copies();
+            if (confirmed(this, rows.size(), copies)) action(repeated(rows, copies));
         };
     };
     connect(print, &QPushButton::clicked, this, withListed([this](const auto& rows) { preview(rows); }));
     connect(pdf, &QPushButton::clicked, this, withListed([this](const auto& rows) {
                 ui::savePdf(this, print::labelDocument(Session().DName, rows), windowTitle() + ".pdf");
             }));
-    addPopupAction("打印 &P", "actPrintRow", ui::Right::None, [this] { preview(currentLabel()); });
+    // One item stays below kAskAbove even at kMaxCopies, so the pop-up action has nothing to ask.
+    addPopupAction("打印 &P", "actPrintRow", ui::Right::None,
+                   [this, copiesRow] { preview(repeated(currentLabel(), copiesRow->copies())); });
 }
 
 std::vector<print::LabelRow> LabelScreen::labelRows() {
     // Reuses the screen's current listed statement, so the labels follow the active filters and
-    // the list order.
+    // the list order. One label per row, whatever the copies box says: the print actions
+    // multiply them.
     const SqlFragment listed = listedStatement();
     QSqlQuery q = db().exec(listed.sql, listed.values);
     const QSqlRecord columns = q.record();
@@ -127,8 +187,8 @@
 }
 
 void LabelScreen::preview(const std::vector<print::LabelRow>& rows) {
-    // The label document is headed with the session's DName, for the preview here and for the PDF
-    // alike.
+    // The rows already hold the copies. The label document is headed with the session's DName, for
+    // the preview here and for the PDF alike.
     ui::showPrintPreview(this, print::labelDocument(Session().DName, rows));
 }
 
